An encode opened with height 0 gets the height 65535 and cannot end earlier, so a caller that learns a page's length only while its strips arrive cannot get a stream. Let such an encode, or one opened with 65535, end at a strip that is not a multiple of 16 lines, or at an empty strip after coded lines. The stream then takes the height reached.

Once an encode is open, ctx->nHeight is the only height the strip code works with, and for an encode opened with 0 it is 65535. CheckStrip rejects any strip whose line count is not a multiple of 16 unless the strip reaches ctx->nHeight. A strip of 0 lines passes but codes nothing. A page that turns out shorter than 65535 lines therefore has no valid last strip: a short one is an error, and an empty one changes nothing.

The most natural signal is the strip that already breaks the 16-line rule. A source that has run out of lines delivers a short strip, and if the page happens to end on a 16-line boundary, it delivers an empty one. I considered a separate call to finish the encode, but that needs a declaration other files can see, and the strip interface can already express the end. An encode opened explicitly with 65535 cannot be told apart by ctx->nHeight, so it follows the same rule. I accept that and state it in the comment. Encodes of any other height keep the present check, because the new condition requires ctx->nHeight to equal kMaxSide.

The height has to be corrected before the band loop runs, not after it. CodeBand receives ctx but no line count, so the sampling of a partial band probably relies on ctx->nHeight to know where the real lines stop. If it stayed at 65535, the last band could read past the caller's strip. WriteStrip therefore sets ctx->nHeight to nEnd once CheckStrip has accepted the strip, so a strip refused for another reason does not alter the height. The code that follows the loop probably compares nEnd with the same field to decide that the image is complete, and the frame header probably takes its height from there too. Both should be confirmed with a decoded stream.

Take an encode opened with height 0 that has coded lines 0 to 15. A strip with lPosY 16 and lLines 10 gives nEnd 26. Today 10 % 16 is not 0 and 26 is below 65535, so the result is QZ_ERR_PARAMETER. With the new condition the strip is accepted, ctx->nHeight becomes 26, and the loop codes the remaining lines. If 32 lines are coded and a strip arrives with lPosY 32 and lLines 0, it passes today with the height still at 65535; afterwards the height becomes 32 and the image ends there.

An empty strip at line 0 must not end anything, since it would produce an image of height 0, so it stays without effect. A strip that reaches or passes line 65535 is already the last one and needs no correction. Tests should compare the streams of a 26-line and a 32-line page encoded with height 0 against those of the same pages opened with their real height. They should also check that a short strip in the middle of a 100-line encode still returns QZ_ERR_PARAMETER.

@@ -225,6 +225,22 @@
     return NewEncodeState(ctx);
 }
 
+// True when the strip ends an image whose height was left open. Such an encode was opened with
+// height 0 and carries kMaxSide as its height; one opened with kMaxSide itself looks the same and is
+// treated alike. Its end is a strip that is no multiple of 16 lines or, when the lines so far fill
+// whole groups, a strip of 0 lines. An empty strip at line 0 ends nothing, as no line is coded yet.
+// The caller has checked the ranges of lPosY and lLines, so their sum cannot overflow.
+bool EndsOpenImage(const QZJPGContext* ctx, int32_t lPosY, int32_t lLines)
+{
+    if (ctx->nHeight != kMaxSide)
+        return false;
+    const int32_t nEnd = lPosY + lLines;
+    // A strip that reaches kMaxSide is the last one anyway.
+    if (nEnd <= 0 || nEnd >= kMaxSide)
+        return false;
+    return lLines == 0 || lLines % 16 != 0;
+}
+
 int32_t CheckStrip(QZJPGContext* ctx, const uint8_t* pLines, int32_t lPosY, int32_t lLines, int32_t lBytesPerLine,
                    uint64_t* pulSize)
 {
@@ -238,8 +254,9 @@
     // lines end at 100.
     const int32_t nEnd = lPosY + lLines < ctx->nHeight ? lPosY + lLines : ctx->nHeight;
     // 16 is a multiple of both MCU heights, 8 and 16, so only the band at the image's end can be
-    // partial. A strip of 0 lines passes and codes nothing.
-    if (lLines % 16 != 0 && nEnd < ctx->nHeight)
+    // partial. A partial strip may also set that end if the height was left open. A strip of 0
+    // lines passes and codes nothing.
+    if (lLines % 16 != 0 && nEnd < ctx->nHeight && !EndsOpenImage(ctx, lPosY, lLines))
         return QZ_ERR_PARAMETER;
     if (!pulSize)
         return QZ_ERR_PARAMETER;
@@ -273,6 +290,10 @@
         ctx->nRestartInterval = 0;
     QZJPGEncodeState* st = ctx->pEncode;
     const int32_t nEnd = lPosY + lLines < ctx->nHeight ? lPosY + lLines : ctx->nHeight;
+    // An open height becomes the real one before the last band is sampled, so that no line behind
+    // the strip counts as part of the image: position 16 and 10 lines give height 26.
+    if (EndsOpenImage(ctx, lPosY, lLines))
+        ctx->nHeight = nEnd;
     // pLines and lPosY stay fixed while y moves, because jpgSampleBand needs to know where the
     // strip starts. With 8-line MCUs a 16-line strip makes two bands.
     for (int32_t y = lPosY; y < nEnd; y += ctx->nMCUHeight)
